The character look table relies on rules that exist only in comments. Leaving out a row still compiles and quietly gives the last character a plain default look. A mistyped proportion outside 0.75 to 1.35 also compiles, and so do two neighbouring rows that look nearly the same, although the carousel and the shop list show them side by side. We want any of these mistakes to stop the build, with a message that says which rule is broken, so that a bad row cannot reach players. Existing looks, their numbers and the lookup functions must stay as they are.

The table states its rules in prose and enforces hardly any of them. The comment above `C` admits that leaving out a row compiles and puts a default look at the end, and it gives 0.75 to 1.35 as the range of proportions. The comment above `kLooks` says that neighbours differ in shape as well as colour. Somebody who adds or retunes a character has to remember all of this, and the compiler stays silent if they do not.

The missing row comes from the declared type. `kLooks` is a `std::array<CharacterLook, kCharacterCount>`, and aggregate initialisation accepts fewer initialisers than elements and value-initialises the rest. Too many rows are already an error, but too few are not. Since `CharacterLook` has a default for every field, the leftover element is a valid look and nothing fails at run time either.

Take the last row, which starts with 0.90, 1.10 and 1.30, and suppose it gets lost in a merge. Today the file compiles, and `CharacterLookOf(27)` returns a look with all three proportions at 1, a white body, no pattern and no extras. `CharacterBodyMaterial(27)` then gives a white material named "Character27". If the lost row is an earlier one, the result is worse, because every later character also moves down by one number.

The most direct cure is to let the rows determine the array's size and then compare that size with `kCharacterCount`. `std::to_array<CharacterLook>` does this while each row keeps its present braces, and it is available because the project already uses C++20: `Material` has a defaulted `operator==`. With 27 rows the array has size 27, and the assertion against 28 fails. With 28 rows the type is exactly the `std::array<CharacterLook, kCharacterCount>` that `CharacterLooks()` returns, so the signature and the returned reference stay valid.

I could instead keep the fixed size and look for an element that equals a default look. That would be guesswork, because a default look is a legal value, and it would need a comparison that `CharacterLook` does not have. Counting the rows answers the real question directly.

The other two rules concern values, so the table has to be usable in constant expressions. `CharacterLook` consists of floats, enums, bools and `Color`, whose constructors are constexpr, and `C` is constexpr as well. Declaring `kLooks` constexpr is therefore enough. It also means that the table is constant-initialised, so no code that runs during start-up can see it half built.

For the proportions I want a function that walks the rows and returns the number of the first one with a height, girth or head outside the limits, or `kNoRow` if there is none. Returning a row number is more useful than returning a bool, because compilers commonly print both sides of a failed comparison in a `static_assert`. If the last row's height is typed as 9.0f instead of 0.90f, the file compiles today and the torso proportion is ten times what was meant. With the check, `FirstRowOutOfProportion()` gives 27, which is not -1, and the build stops. The limits are inclusive, so 0.75f and 1.35f themselves remain allowed.

The neighbour rule needs a definition of "differ" that can be computed. I count two shapes as apart when at least one proportion differs by 0.15 or more, and two bodies as apart when at least one colour channel differs by 0.3 or more. Summing the differences would let three tiny changes pass as a visible one, whereas the largest single difference is closer to what a player notices. The belly and limb colours stay out of it, since the body colour dominates the figure. Both steps must be low enough for every existing pair to pass, because retuning the looks is not the purpose here.

As an example, row 0 has proportions of 1 throughout and a body of 0.95, 0.35, 0.30. Suppose the row after it became 1.05, 1.00, 1.10 with a body of 0.90, 0.40, 0.30. Today that compiles, although the two would look like twins in the carousel. Under the new rule the largest shape difference is about 0.10, which is below 0.15, so the shape check returns row 1. The largest colour difference is about 0.05, below 0.3, so the colour check returns row 1 too. Keeping shape and colour as separate assertions tells the author which of the two to change. The walk starts at row 1 and compares each row with the one before it. I do not compare the last row with the first, because the comment promises only that neighbours differ, and whether the carousel wraps around still has to be checked.

A unit test could hold the same rules, and `CharacterLooksTest` already goes through `CharacterLooks()`. But a test speaks up only when somebody runs it, while the table is plain constant data that the compiler can judge as soon as it is changed. A check at program start would be weaker still, since it would cost time in the game and need some way to report failure. With static assertions nothing runs in the shipped program.

Two mistakes remain for the author to avoid. Swapping two of the trailing flags still compiles, because any combination of horns, tuft and tail is legitimate, so that warning stays in the comment. Inserting or moving a row can also satisfy all the checks and still give later numbers a different look, so the comment on `CharacterLooks()` should say that the checks do not cover it.

Callers should notice nothing. `CharacterFigure` and `HubCharacterModel` get the same rows through `CharacterLookOf` and `CharacterBodyMaterial`, and a number such as -1 or 28 still yields a reference to row 0. The existing tests pin down that fallback and the material of character 5, and they should pass untouched. The assertions test the table on every build, so the worthwhile manual check is to break one rule at a time and confirm that the matching message appears.

@@ -3,10 +3,14 @@
  * material. LayoutOf turns a row's three proportions into positions and sizes, and the figure and
  * face builders read its colours, styles and flags. The table is constant and lives as long as the
  * program, so the references handed out stay valid and can be shared. Lookups by number fall back
- * to row 0 when the number has no row, so callers get a usable look without checking first.
+ * to row 0 when the number has no row, so callers get a usable look without checking first. The
+ * table is checked while this file compiles: a missing row, a proportion out of range or
+ * neighbours that look alike stop the build.
  */
 #include "game/hub/CharacterLooks.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace romp::game {
@@ -21,14 +25,22 @@
 
 // Fixes alpha at 1, so the table's colours are opaque. The rows below are filled by position, in
 // the field order of CharacterLook, and the last three flags are horns, tuft and tail: character 3
-// ends in false, false, true and so has only a tail. Swapping two flags still compiles, and so
-// does leaving out a row, which would put a default look at the end. Proportions run from 0.75 to
-// 1.35.
+// ends in false, false, true and so has only a tail. Swapping two flags still compiles, and no
+// check below can tell, so take care with them.
 constexpr Color C(float r, float g, float b) { return {r, g, b, 1}; }
 
+// The range for height, girth and head, both ends included.
+constexpr float kMinProportion = 0.75f;
+constexpr float kMaxProportion = 1.35f;
+// How far apart neighbours must be: at least one proportion differs by kShapeStep or more, and at
+// least one channel of the body colour by kColorStep or more.
+constexpr float kShapeStep = 0.15f;
+constexpr float kColorStep = 0.3f;
+
 // Rows are spread so neighbours differ in shape as well as colour: the carousel and the shop
-// list show them side by side.
-const std::array<CharacterLook, kCharacterCount> kLooks{{
+// list show them side by side. The array takes its size from the rows, so that a missing one can
+// be noticed below instead of being filled in with a default look.
+constexpr auto kLooks = std::to_array<CharacterLook>({
     // height girth head  body                 belly               limbs
     {1.00f, 1.00f, 1.00f, C(0.95f, 0.35f, 0.30f), C(1.0f, 0.85f, 0.75f), C(0.2f, 0.2f, 0.25f),
      P::None, E::Dots, B::None, M::Smile, R::None, false, false, false},
@@ -86,12 +98,63 @@
      P::Checker, E::Sleepy, B::Flat, M::Smile, R::Pointy, true, true, false},
     {0.90f, 1.10f, 1.30f, C(0.60f, 0.15f, 0.15f), C(1.0f, 0.6f, 0.5f), C(0.15f, 0.15f, 0.15f),
      P::Dots, E::Wide, B::Raised, M::Flat, R::Round, false, true, true},
-}};
+});
+
+// The checks give the number of the first row that breaks their rule, or kNoRow. Compilers
+// commonly print the compared values of a failed assertion, which then points at the row.
+constexpr int kNoRow = -1;
+
+constexpr float Gap(float a, float b) { return a > b ? a - b : b - a; }
+
+constexpr bool InProportion(float value) {
+  return value >= kMinProportion && value <= kMaxProportion;
+}
+
+constexpr bool ShapesApart(const CharacterLook& a, const CharacterLook& b) {
+  return Gap(a.height, b.height) >= kShapeStep || Gap(a.girth, b.girth) >= kShapeStep ||
+         Gap(a.head, b.head) >= kShapeStep;
+}
+
+constexpr bool ColorsApart(const Color& a, const Color& b) {
+  return Gap(a.r, b.r) >= kColorStep || Gap(a.g, b.g) >= kColorStep || Gap(a.b, b.b) >= kColorStep;
+}
+
+constexpr int FirstRowOutOfProportion() {
+  for (size_t i = 0; i < kLooks.size(); ++i) {
+    const CharacterLook& look = kLooks[i];
+    if (!InProportion(look.height) || !InProportion(look.girth) || !InProportion(look.head))
+      return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// Both neighbour checks compare a row with the one before it and name the later of the two.
+constexpr int FirstRowShapedLikePrevious() {
+  for (size_t i = 1; i < kLooks.size(); ++i)
+    if (!ShapesApart(kLooks[i - 1], kLooks[i])) return static_cast<int>(i);
+  return kNoRow;
+}
+
+constexpr int FirstRowColoredLikePrevious() {
+  for (size_t i = 1; i < kLooks.size(); ++i)
+    if (!ColorsApart(kLooks[i - 1].body, kLooks[i].body)) return static_cast<int>(i);
+  return kNoRow;
+}
+
+static_assert(kLooks.size() == static_cast<size_t>(kCharacterCount),
+              "the table needs exactly one row per character");
+static_assert(FirstRowOutOfProportion() == kNoRow,
+              "a height, girth or head is outside kMinProportion to kMaxProportion");
+static_assert(FirstRowShapedLikePrevious() == kNoRow,
+              "two neighbouring characters are too alike in shape");
+static_assert(FirstRowColoredLikePrevious() == kNoRow,
+              "two neighbouring characters are too alike in body colour");
 
 }  // namespace
 
 // Gives the whole table for walking through in character order. Row position is the character
-// number, so inserting or moving a row changes the look behind every number after it.
+// number, so inserting or moving a row changes the look behind every number after it. The checks
+// under the table do not cover that: they know the rules for rows, not which look a number had.
 const std::array<CharacterLook, kCharacterCount>& CharacterLooks() { return kLooks; }
 
 const CharacterLook& CharacterLookOf(int n) {
